A panel can be a root canvas of its own instead of a child of the screen's canvas, but the panel stack handles that layout badly. Such a panel is not raised through its `sortingOrder`, so it can open hidden under another one. While it covers the centre of the screen from a higher order, the back key also ignores it as if it were a foreign screen such as an ad. Raised panels with their own root canvas should stack in opening order, with their `sortingOrder` values changing as needed, and back should reach the one on top. A canvas drawn above that panel must still block the key.

The stack raises a newly opened panel in `track()` using only the sibling index. It reads the panel's parent, leaves the iteration with `continue` when there is none, and otherwise moves the panel to the highest index among the raised panels under the same parent. That is right for panels inside one canvas, because hierarchy order decides what is on top there. It is not enough for a panel that carries its own root canvas, because `ui.h` says root canvases are drawn by `sortingOrder` first, and by hierarchy only when the orders are equal.

The second half of the problem is in `coveredByAnotherScreen()`. It takes the graphic at the centre of the screen, finds its outermost canvas, and compares that with the outermost canvas of the stack's own object. Any different canvas with a higher `sortingOrder` counts as another screen. A panel of this very stack on a higher canvas meets that condition, so `update()` never calls `back()` for it, although that panel is exactly what the key should close.

Take a screen canvas at order 0, panel A on a root canvas at 10 and panel B on a root canvas at 5, both filling the screen and both without a parent. A opens, then B. Today B reaches the missing-parent `continue` and keeps order 5, so it is drawn under A while the stack treats it as the top. When Escape is released, the centre hit is on A's canvas, 10 is greater than 0, and the key does nothing.

With the new behaviour the same two openings leave A at 5 and B at 10. On the key release, the reference canvas becomes B's, because 10 is above the screen's 0. The hit is on B's canvas too, so nothing counts as covering, and `back()` acts on B. If an ad sits at order 100, the hit is the ad's canvas, 100 is above 10, and the key is still withheld.

For the raising I considered giving the opened canvas the highest order plus one. That is short, but the numbers climb every time two panels open in the opposite order, and sooner or later they pass a canvas that is meant to stay above them. Remembering the original orders would need a new member in the class. Instead, I redistribute the orders the raised canvases already have: sorted ascending, they go first to the panels not yet on the stack and then to the open ones in opening order, so the newest panel gets the largest value.

Equal orders need care, since handing out 10 and 10 again would leave the decision to the hierarchy. I therefore make the sorted values strictly increasing before assigning them, so two panels at 10 become 10 and 11. Once the values are distinct, later openings only permute them, so the climb stops there. The cost is that a group of equal orders can spread upwards a little the first time, and a canvas meant to stay above the panels should leave some room for that.

The group includes closed raised panels as well as open ones. The sibling rule already works that way, because it looks at the index of each raised panel with the same parent without asking whether that panel is open. It also makes the redistribution stable, since a closed panel cannot come back later with an order that duplicates an open one. Panels with `raise` off neither take part nor have their order changed, so a loading screen on a canvas of its own keeps its place.

The same object may appear in two entries of `panels`; the sibling loop already compares object pointers to skip that case. If one canvas were collected twice it would use up two order values and climb on every opening. I keep each canvas once, at its latest position. A panel whose object is destroyed gives no canvas and is skipped.

For the coverage test, the simplest exemption would be to ignore a hit on any panel of this stack. That is too broad: a panel with `raise` off can be drawn over a newer one, and the key would then close something the player cannot see. Using the canvas of the panel on top as the reference, when it is above the screen's own, gives the right answer there, because the higher canvas still counts as covering. It also works when the top panel is a small dialog away from the centre and the hit lands on a lower panel behind it.

One consequence is that a foreign canvas between the screen and the top panel no longer blocks the key when it is what the centre hit finds. I think that is correct, because the panel is drawn above it. I keep the early `false` when either canvas is missing, so a stack whose object has no canvas behaves as before.

The reference depends on `open_`, which can be out of date in `update()` if a panel opened since the last look. I therefore call `track()` once a back release is seen and before asking about coverage. The check itself is const and cannot do this, so it also confirms that the recorded top panel is still open before using it. The sibling code moves into a helper, because its exit for a missing parent would otherwise skip any step placed after it. Its logic stays the same, and a canvas panel that has a parent still gets both treatments.

A test should open the 10 and 5 pair in both sequences and check that the later panel has the higher order and that the values stay 5 and 10 over repeated openings. It should check that equal orders become distinct, and that a panel with `raise` off keeps its order. For the key, it should check that a release closes the top canvas panel, and that a foreign canvas above that panel still holds the key back. Existing callers of `backReleased()` and `openCount()` need no change, because neither signature is affected.

@@ -14,12 +14,55 @@
   return p.panel && p.panel->activeInHierarchy();
 }
 
+// The root canvas a panel is itself, or none for a panel drawn as a part of another canvas.
+ft::Canvas* ownCanvasOf(const stackPanel& p) {
+  if (!p.panel) return nullptr;
+  auto* c = p.panel->getComponent<ft::Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
 // The outermost canvas an object is drawn with.
 const ft::Canvas* rootCanvasOf(const ft::GameObject& o) {
   const ft::Canvas* found = nullptr;
   for (const ft::Transform* t = &o.transform(); t; t = t->parent())
     if (auto* c = t->gameObject().getComponent<ft::Canvas>(); c && c->isActiveAndEnabled()) found = c;
   return found;
+}
+
+// Raises a panel above the other raised panels that share its parent (and no further, so what the
+// screen draws over every panel, such as a loading screen placed last, stays over it).
+void raiseAmongSiblings(const std::vector<stackPanel>& panels, const stackPanel& p) {
+  ft::Transform& t = p.panel->transform();
+  ft::Transform* parent = t.parent();
+  if (!parent) return;
+  int highest = t.siblingIndex();
+  for (const stackPanel& other : panels)
+    if (other.raise && other.panel && other.panel.get() != p.panel.get() &&
+        other.panel->transform().parent() == parent)
+      highest = std::max(highest, other.panel->transform().siblingIndex());
+  if (highest > t.siblingIndex()) t.setSiblingIndex(highest);
+}
+
+// Orders the raised panels that are root canvases: the ones in `open` (oldest first) above the rest.
+// They share out the sorting orders they already have, so the orders do not climb with every opening;
+// only equal ones are spread apart, since the hierarchy would decide between those.
+void orderOwnCanvases(const std::vector<stackPanel>& panels, const std::vector<int>& open) {
+  std::vector<ft::Canvas*> canvases;  // bottom first, each once
+  const auto putOnTop = [&canvases](const stackPanel& p) {
+    ft::Canvas* c = p.raise ? ownCanvasOf(p) : nullptr;
+    if (!c) return;
+    std::erase(canvases, c);
+    canvases.push_back(c);
+  };
+  for (const stackPanel& p : panels) putOnTop(p);
+  for (int i : open) putOnTop(panels[i]);
+
+  std::vector<int> orders;
+  for (const ft::Canvas* c : canvases) orders.push_back(c->sortingOrder);
+  std::sort(orders.begin(), orders.end());
+  for (std::size_t k = 1; k < orders.size(); ++k)
+    orders[k] = std::max(orders[k], orders[k - 1] + 1);
+  for (std::size_t k = 0; k < canvases.size(); ++k) canvases[k]->sortingOrder = orders[k];
 }
 
 }  // namespace
@@ -42,18 +85,11 @@
     stackPanel& p = panels[i];
     if (!isOpen(p) || std::find(open_.begin(), open_.end(), i) != open_.end()) continue;
     open_.push_back(i);
-    // Raise it above the other raised panels that share its parent (and no further, so what the
-    // screen draws over every panel, such as a loading screen placed last, stays over it).
+    // Within a canvas the place among the siblings decides what is on top, between root canvases
+    // their sorting order does.
     if (!p.raise) continue;
-    ft::Transform& t = p.panel->transform();
-    ft::Transform* parent = t.parent();
-    if (!parent) continue;
-    int highest = t.siblingIndex();
-    for (const stackPanel& other : panels)
-      if (other.raise && other.panel && other.panel.get() != p.panel.get() &&
-          other.panel->transform().parent() == parent)
-        highest = std::max(highest, other.panel->transform().siblingIndex());
-    if (highest > t.siblingIndex()) t.setSiblingIndex(highest);
+    raiseAmongSiblings(panels, p);
+    if (ownCanvasOf(p)) orderOwnCanvases(panels, open_);
   }
   // Only the top panel shows the part it hides while covered.
   for (std::size_t k = 0; k < open_.size(); ++k) {
@@ -75,11 +111,20 @@
   if (!hit.graphic) return false;
   const ft::Canvas* own = rootCanvasOf(gameObject());
   const ft::Canvas* over = rootCanvasOf(hit.graphic->gameObject());
-  return own && over && over != own && over->sortingOrder > own->sortingOrder;
+  if (!own || !over) return false;
+  // The panel on top may be drawn on a higher canvas than the screen's: it is a part of this
+  // screen, so only what lies above that canvas covers it.
+  if (!open_.empty() && isOpen(panels[open_.back()])) {
+    const ft::Canvas* c = rootCanvasOf(*panels[open_.back()].panel);
+    if (c && c->sortingOrder > own->sortingOrder) own = c;
+  }
+  return over != own && over->sortingOrder > own->sortingOrder;
 }
 
 void panelStack::update() {
-  if (backReleased() && !coveredByAnotherScreen()) back();
+  if (!backReleased()) return;
+  track();  // what covers this screen depends on the panel on top now
+  if (!coveredByAnotherScreen()) back();
 }
 
 void panelStack::lateUpdate() {
